The window scene tests can pass for the wrong reasons. The touch test always sends a finger event together with the mouse event SDL makes up for it, so it would still pass if the backend dropped touches and obeyed the made-up mouse. The click test never shows that the sound is silent before the release, so a sound started too early goes unnoticed. Make the tests show that the made-up mouse does nothing by itself, that a touch alone taps only when it comes down and lifts on the button, and that sound, colour and burst wait for the click.

The touch test pushes `SDL_FINGERDOWN` and a mouse press carrying `SDL_TOUCH_MOUSEID` in the same frame, expects `isPressed()`, then pushes both releases and expects `s.clicks` to be 1. That rules out a backend that obeys both streams, because two pointers would each click the button and the count would be 2. It does not say which of the two streams produced the one click.

Suppose the pump dropped finger events and let the made-up mouse through. The press at (940, 510) arrives by mouse, so `isPressed()` is true. The release arrives by mouse too, so `s.clicks` is 1. The second half, where finger 78 comes down at (0.1, 0.1) and lifts on the button, brings no event at all, so the count stays 1 and the last check passes. Every check is green with touch input completely dead, which is the opposite of what the test is for.

The second half has its own weakness even with a correct pump. It expects that nothing happens, and nothing is also what a lost event gives. No later touch shows that the path was still working, so a negative expectation stands there without a positive one beside it.

The mouse test has a related gap. Before the press it checks the button's colour and the absence of spark pixels, but not the sound. While the button is held it checks the pressed tint and that `s.clicks` is 0, but neither the sound nor the sparks. After the release it expects `s.sound->isPlaying()`. If the source were already playing when the scene was built, or started on the press, that final check would pass just the same.

So the common fault is that an effect is checked after its cause without showing that it was absent before. The cure is to state the quiet condition in full before the click, and to separate the two event streams so that each is judged by itself.

For the quiet condition I want one helper, `ExpectUnanswered`, which checks that `clicks` is 0, the sound is not playing, the image's `color` is still `kButton` and the burst is not alive. Its counterpart `ExpectAnsweredOnce` checks one click, a playing sound, `kClicked` and a live burst. These are the things the `onClick` listener in `Build` changes, so the pair describes the scene's whole answer. Writing the four expectations out at every step would work too, but the steps would soon drift apart; the `when` text keeps a failure easy to place.

The colour comparison in the helpers can be exact. `Button` shows its held state through the graphic's tint, which `Graphic` keeps apart from `color`, so holding the button darkens the pixels to 0.78 of `kButton` while `color` itself keeps its value. The pixel check for the held tint remains where it is and covers the drawn side.

For the burst I use `IsAlive()` rather than `isPlaying()`. A non-looping emitter stops itself when its cycle ends, while its particles may still be in the air, and `IsAlive()` covers both. It is false before the click, since an emitter starts stopped. In the held frame I also count `kSpark` pixels in the same box as before the press, because the capture is already there and should still hold none.

The made-up mouse gets a test of its own: a press and a release with `SDL_TOUCH_MOUSEID` and no finger event. Under the faulty pump described above, `isPressed()` would be true after the first frame and the test would fail at once. With the present program I expect it to pass, because the existing paired case gives exactly one click and its comment treats the mouse event as SDL's addition to the touch. The filter is probably a plain check of the device id; if it depended on a finger being down, this test would reveal it.

That test must not fall into the same trap of expecting only silence. It therefore ends with the same press and release from a real mouse, which has device id 0, and expects the complete answer. This shows that the button was in place, that the coordinates were right and that the pump was delivering events while the made-up ones were ignored.

The touch alone gets the third test, with no mouse event anywhere. Finger 77 comes down on the button, which must be pressed but unanswered, and lifts at (0.1, 0.1), pixel (128, 72), which must release the button without a click. `EventSystem` only gives a tap when the object under the release leads back to the pressed one, so the slide off is no tap. Finger 78 then does the reverse, the case the present test already has, and now I also check that it does not press the button on its way down. Finger 79 comes down and lifts on the button and must be answered exactly once.

With a working pump the counts in that third test are 0 after finger 77, 0 after finger 78 and 1 after finger 79. With a pump that drops fingers, the very first `isPressed()` is false. The outside touch moves here from the paired test, where it ran with the count at 1. Starting from an unanswered scene is stricter, because sound, colour and burst can be checked as well as the count.

The paired case keeps its events and their order, since a finger and its made-up mouse arriving in one frame is what a device really delivers. It only gains the quiet check while held and the full answer at the end. I considered changing it to release the mouse a frame before the finger, but the two separate tests already tell the streams apart, and the same-frame release is the stronger check against a double click.

Two small things follow. The local `x` and `y` are needed in more than one test now, so they become `kPlayX` and `kPlayY`, about 0.734 and 0.708, with a named bare spot beside them. The comment at the top speaks of mouse events and captured pixels alone, so it has to mention fingers and the scene's state. `Frames`, the push functions and the scene itself stay as they are, and the sound is only checked in the frame right after the click, because I do not want to depend on how long the clip lasts.

@@ -1,8 +1,9 @@
 // A small scene of our own through the real SDL backend: a sprite, a title
-// text, a button that answers a click (pushed as SDL mouse events, so it
-// goes through the backend's event pump, the input queue and the event
-// system) with its sound, a colour change and a particle burst. Checked on
-// the captured pixels; the final frame is also written to
+// text, a button that answers a click (pushed as SDL mouse or finger events,
+// so it goes through the backend's event pump, the input queue and the event
+// system) with its sound, a colour change and a particle burst, none of
+// which may come before the click. Checked on the scene's state and the
+// captured pixels; the mouse test's final frame is also written to
 // <build>/tests/window_scene.png for a look by eye.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
   });
 }
 
+// The button's centre, pixel (940, 510), as SDL reports a touch there, and a
+// spot with nothing to press under it.
+const float kPlayX = 940.0f / 1280, kPlayY = 510.0f / 720;
+const float kBareX = 0.1f, kBareY = 0.1f;
+
+// No part of the answer to a click has come yet.
+void ExpectUnanswered(const Scene& s, const char* when) {
+  EXPECT_EQ(s.clicks, 0) << when;
+  EXPECT_FALSE(s.sound->isPlaying()) << when;
+  EXPECT_TRUE(s.button->color == kButton) << when;
+  EXPECT_FALSE(s.burst->IsAlive()) << when;
+}
+
+// The whole answer to one click, right after the frame that brought it.
+void ExpectAnsweredOnce(const Scene& s, const char* when) {
+  EXPECT_EQ(s.clicks, 1) << when;
+  EXPECT_TRUE(s.sound->isPlaying()) << when;
+  EXPECT_TRUE(s.button->color == kClicked) << when;
+  EXPECT_TRUE(s.burst->IsAlive()) << when;
+}
+
 }  // namespace
 
 class WindowScene : public window_test::WindowTest {};
@@ -121,18 +143,20 @@
   EXPECT_TRUE(Near(shot.At(940, 510), kButton, 0.03f));
   EXPECT_EQ(CountNear(shot, 756, 116, 956, 316, kSpark), 0);
 
+  ExpectUnanswered(s, "before the press");
   window_test::PushMouseButton(true, 940, 510);
   Frames(world);
   EXPECT_TRUE(s.press->isPressed());
   shot = Shot(world);
   const Color held{kButton.r * 0.78f, kButton.g * 0.78f, kButton.b * 0.78f, 1};
   EXPECT_TRUE(Near(shot.At(940, 510), held, 0.03f));  // the pressed tint shows
-  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(CountNear(shot, 756, 116, 956, 316, kSpark), 0);
+  ExpectUnanswered(s, "while the mouse holds");
 
   window_test::PushMouseButton(false, 940, 510);
   Frames(world);
-  EXPECT_EQ(s.clicks, 1);
-  EXPECT_TRUE(s.sound->isPlaying());
+  EXPECT_FALSE(s.press->isPressed());
+  ExpectAnsweredOnce(s, "after the release");
   Frames(world, 10);
   shot = Shot(world);
   EXPECT_TRUE(Near(shot.At(940, 510), kClicked, 0.03f));
@@ -150,19 +174,66 @@
   Scene s;
   Build(s);
   Frames(world, 2);
-  const float x = 940.0f / 1280, y = 510.0f / 720;
-  window_test::PushFinger(SDL_FINGERDOWN, 77, x, y);
+  window_test::PushFinger(SDL_FINGERDOWN, 77, kPlayX, kPlayY);
   window_test::PushMouseButton(true, 940, 510, SDL_TOUCH_MOUSEID);  // what SDL adds for the same touch
   Frames(world);
   EXPECT_TRUE(s.press->isPressed());
-  window_test::PushFinger(SDL_FINGERUP, 77, x, y);
+  ExpectUnanswered(s, "while the touch holds");
+  window_test::PushFinger(SDL_FINGERUP, 77, kPlayX, kPlayY);
   window_test::PushMouseButton(false, 940, 510, SDL_TOUCH_MOUSEID);
   Frames(world);
-  EXPECT_EQ(s.clicks, 1);
+  ExpectAnsweredOnce(s, "after a touch and its made-up click");
+}
+
+TEST_F(WindowScene, SdlsMadeUpMouseEventsPressNothingByThemselves) {
+  World world;
+  EventSystem::Install(world);
+  LayoutSystem::Install(world);
+  Scene s;
+  Build(s);
+  Frames(world, 2);
+  window_test::PushMouseButton(true, 940, 510, SDL_TOUCH_MOUSEID);
+  Frames(world);
+  EXPECT_FALSE(s.press->isPressed());
+  window_test::PushMouseButton(false, 940, 510, SDL_TOUCH_MOUSEID);
+  Frames(world);
+  ExpectUnanswered(s, "after a made-up click alone");
+  // The same click from a real mouse is answered, so the button was there.
+  window_test::PushMouseButton(true, 940, 510);
+  Frames(world);
+  EXPECT_TRUE(s.press->isPressed());
+  window_test::PushMouseButton(false, 940, 510);
+  Frames(world);
+  ExpectAnsweredOnce(s, "after a real click");
+}
+
+TEST_F(WindowScene, ATouchAloneTapsOnlyWhenItComesDownAndLiftsOnTheButton) {
+  World world;
+  EventSystem::Install(world);
+  LayoutSystem::Install(world);
+  Scene s;
+  Build(s);
+  Frames(world, 2);
+  // Down on the button, lifted outside: pressed and let go, but no tap.
+  window_test::PushFinger(SDL_FINGERDOWN, 77, kPlayX, kPlayY);
+  Frames(world);
+  EXPECT_TRUE(s.press->isPressed());
+  window_test::PushFinger(SDL_FINGERUP, 77, kBareX, kBareY);
+  Frames(world);
+  EXPECT_FALSE(s.press->isPressed());
+  ExpectUnanswered(s, "after a touch lifted outside");
   // A touch that comes down outside and is lifted on the button is no tap.
-  window_test::PushFinger(SDL_FINGERDOWN, 78, 0.1f, 0.1f);
-  Frames(world);
-  window_test::PushFinger(SDL_FINGERUP, 78, x, y);
-  Frames(world);
-  EXPECT_EQ(s.clicks, 1);
-}
+  window_test::PushFinger(SDL_FINGERDOWN, 78, kBareX, kBareY);
+  Frames(world);
+  EXPECT_FALSE(s.press->isPressed());
+  window_test::PushFinger(SDL_FINGERUP, 78, kPlayX, kPlayY);
+  Frames(world);
+  ExpectUnanswered(s, "after a touch that began outside");
+  // Down and up on the button is one.
+  window_test::PushFinger(SDL_FINGERDOWN, 79, kPlayX, kPlayY);
+  Frames(world);
+  EXPECT_TRUE(s.press->isPressed());
+  window_test::PushFinger(SDL_FINGERUP, 79, kPlayX, kPlayY);
+  Frames(world);
+  ExpectAnsweredOnce(s, "after a tap");
+}
